The log generator repeats work for every one-minute row that does not depend on the minute. The seasonal mean temperature, the length of daylight and the clear-sky solar peak are recalculated 1440 times a day, although they depend only on the day of the year. The date and time columns that the main, indoor and vantage rows share are also formatted separately for each of the three logs. Generating benchmark data should not pay for this repetition. The logs must stay byte for byte the same for a given seed, in both US and metric units.

`MonthWriter::Minute` runs once for every minute of every month that is written, so it is the hot path of the generator. It receives `dayOfYear` and derives three quantities from it: `seasonal` through a cosine, and `dayLength` and `peak` through a sine each. None of the three expressions uses the hour, the minute, the weather state or the random numbers. Within one day all 1440 calls therefore get the same three results from the same three trigonometric calls.

The two sine calls are also redundant with each other. Both `dayLength` and `peak` take the sine of `2 * kPi * (dayOfYear - 80) / 365` and differ only in how they scale and offset it. A single sine per day is enough for both, next to the cosine for the season. Over a 365-day year that means 730 calls where `Minute` now makes 1,576,800.

The second repetition is in the output. The main, indoor and vantage rows all begin with `%2d %2d %4d %2d %2d`, filled from `day`, `month_`, `o_.year`, `hour` and `minute`. That costs fifteen integer conversions per minute, ten of which rebuild text that already exists. The metric and US branches both do this.

I put the day's quantities in a small struct, `DayCycle`, filled by `CycleOf`, and have the day loop build one before it enters the minute loop. `Minute` then takes the `DayCycle` in place of `dayOfYear`, which it needs for nothing else in the temperature and sun calculations. The alternative is to remember the last day inside `MonthWriter` and recompute when it changes. That needs a comparison in every call and hidden state, while the day loop already marks exactly where the values change.

For the shared columns I format the text once into a local buffer, `stamp`, and pass it to each of the three `fprintf` calls with `%s`. The measurements keep their own conversions. Replacing those with a hand-written number formatter could save more, but it would have to match the rounding of `printf` for every value, and one differing digit would break the promise of identical bytes. Reusing text that `printf` itself produced carries no such risk.

The floating-point results have to stay the same, so I keep each expression in its present form. `CycleOf` takes a `double`, as `Minute` does today, so the subtraction and division work on the same operands. The sums in `tempF` and the products in `solar` keep their order. The draws from `r` also stay in the same sequence, because none of the moved calculations draws a random number.

Take the day where `dayOfYear` is 80. The sine is 0, so `dayLength` is 12 and `peak` is 620. At 12:00 `sunPhase` is 0.5 and `elevation` is 1, and with `w.cloud` at 0 `solar` comes to 620. The present lines work out the 12 and the 620 again at 12:01 and at every other minute of that day. With `DayCycle` they are computed once, before midnight's row, and the noon row still gets 620. Likewise, `dayOfYear` 15 gives a cosine of 1 and a seasonal mean of 30 °F by either route.

For the columns, take 5 March 2023 at 07:09. Each of the three formats now produces ` 5  3 2023  7  9`, which is 16 characters. With `stamp` the same 16 characters are produced once and copied three times. The format string after `%s` continues with the same space and the same field widths, so the alignment does not move. The buffer holds 64 characters, which is enough even for five integers of the greatest possible width, so truncation cannot occur.

The block under `extra_` keeps its own formatting. Its rows probably use another layout for the date, so the padded `stamp` would not suit them. In the day loop, a month that is not wanted still gets its `DayCycle` built, at the cost of two trigonometric calls per day. That is negligible next to the 1440 passes that the inner loop makes for such a day, so I leave the handling of `wanted` alone. The comments on the season and on daylight move with the formulas they describe, and `Minute` keeps only the remark about the daily peak at 15:00.

The check that matters is a comparison of the output bytes before and after, with the same seed, for a full year in US units and again in metric units. A leap year is worth including, since `dayOfYear` then reaches 365. A single later month should be compared too, because its first day depends on `dayOfYear` having advanced through the skipped months. The extra-sensors output belongs in the same comparison, as it is written from the same `Minute` call.

@@ -81,6 +81,22 @@
   bool extraSensors = false;
 };
 
+// The parts of the yearly cycle that hold for a whole day, worked out once
+// a day and not again for each of its minutes.
+struct DayCycle {
+  double seasonalF;  // mean temperature for the time of year
+  double dayLength;  // hours of daylight
+  double solarPeak;  // solar radiation at noon under a clear sky
+};
+
+DayCycle CycleOf(double dayOfYear) {
+  // Coldest in mid January, warmest in mid July (northern mid-latitudes).
+  const double seasonalF = 52 - 22 * std::cos(2 * kPi * (dayOfYear - 15) / 365);
+  // Daylight from about 06:00 to 18:00, longer and stronger in summer.
+  const double sun = std::sin(2 * kPi * (dayOfYear - 80) / 365);
+  return {seasonalF, 12 + 3 * sun, 620 + 380 * sun};
+}
+
 class MonthWriter {
  public:
   MonthWriter(const Options& o, int month) : o_(o), month_(month) {
@@ -112,7 +128,7 @@
   MonthWriter(const MonthWriter&) = delete;
   MonthWriter& operator=(const MonthWriter&) = delete;
 
-  void Minute(int day, int hour, int minute, double dayOfYear, Weather& w, Random& r);
+  void Minute(int day, int hour, int minute, const DayCycle& cycle, Weather& w, Random& r);
 
  private:
   static std::FILE* Open(const std::string& path) {
@@ -142,14 +158,13 @@
   return 243.12 * g / (17.62 - g);
 }
 
-void MonthWriter::Minute(int day, int hour, int minute, double dayOfYear, Weather& w, Random& r) {
+void MonthWriter::Minute(int day, int hour, int minute, const DayCycle& cycle, Weather& w,
+                         Random& r) {
   const double hourOfDay = hour + minute / 60.0;
-  // Seasonal mean: coldest in mid January, warmest in mid July (northern
-  // mid-latitudes); the daily swing peaks at 15:00.
-  const double seasonal = 52 - 22 * std::cos(2 * kPi * (dayOfYear - 15) / 365);
+  // The daily swing peaks at 15:00.
   const double daily = (9 + 4 * (1 - w.cloud)) * std::cos(2 * kPi * (hourOfDay - 15) / 24);
   w.tempAnomalyF = 0.999 * w.tempAnomalyF + 0.12 * r.Normal();
-  const double tempF = seasonal + daily + w.tempAnomalyF;
+  const double tempF = cycle.seasonalF + daily + w.tempAnomalyF;
 
   w.humidityAnomaly = Clamp(0.998 * w.humidityAnomaly + 0.25 * r.Normal(), -30, 30);
   const double humidity = Clamp(58 - 1.2 * daily + 25 * w.cloud + w.humidityAnomaly, 12, 100);
@@ -177,12 +192,11 @@
   w.yearlyRainIn += rainIn;
   const double heatF = tempF >= 80 ? tempF + 0.08 * (humidity - 40) : tempF;
 
-  // Sun: daylight from about 06:00 to 18:00, longer in summer.
-  const double dayLength = 12 + 3 * std::sin(2 * kPi * (dayOfYear - 80) / 365);
-  const double sunPhase = (hourOfDay - (12 - dayLength / 2)) / dayLength;
+  // Sun: daylight centred on noon.
+  const double sunPhase = (hourOfDay - (12 - cycle.dayLength / 2)) / cycle.dayLength;
   const double elevation = sunPhase > 0 && sunPhase < 1 ? std::sin(kPi * sunPhase) : 0;
-  const double peak = 620 + 380 * std::sin(2 * kPi * (dayOfYear - 80) / 365);
-  const double solar = std::round(Clamp(peak * elevation * (1 - 0.75 * w.cloud), 0, 1400));
+  const double solar =
+      std::round(Clamp(cycle.solarPeak * elevation * (1 - 0.75 * w.cloud), 0, 1400));
   const double uv = std::round(solar / 95 * 10) / 10;
   w.dailyEtIn += solar * 0.0000035;
   w.soilMoisture = Clamp(w.soilMoisture + 2.5 * rainIn - 0.0002, 0, 200);
@@ -191,31 +205,27 @@
   const double indoorHumidity = Clamp(35 + 0.3 * (humidity - 60), 20, 60);
 
   const int bearing = static_cast<int>(w.bearing) % 360;
+  // The date and time columns are the same in all three logs: format them once.
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "%2d %2d %4d %2d %2d", day, month_, o_.year, hour, minute);
   if (o_.metric) {
     const double kts = 0.868976;
     std::fprintf(main_,
-                 "%2d %2d %4d %2d %2d %4.1f %3.0f %4.1f %6.1f %3.1f %3.1f %3d %6.1f %5.1f %5.1f "
-                 "%6.1f %4.1f\r\n",
-                 day, month_, o_.year, hour, minute, FToC(tempF), humidity, FToC(dewF),
-                 w.pressureInHg * 33.8638866667, w.windMph * kts, gustMph * kts, bearing,
-                 rainIn * 25.4, w.dailyRainIn * 25.4, w.monthlyRainIn * 25.4, w.yearlyRainIn * 25.4,
-                 FToC(heatF));
-    std::fprintf(indoor_, "%2d %2d %4d %2d %2d %5.1f %3.0f\r\n", day, month_, o_.year, hour, minute,
-                 FToC(w.indoorTempF), indoorHumidity);
-    std::fprintf(vantage_, "%2d %2d %4d %2d %2d %4.0f %4.1f %5.2f %4.1f %5.1f\r\n", day, month_,
-                 o_.year, hour, minute, solar, uv, w.dailyEtIn * 25.4, w.soilMoisture,
-                 FToC(w.soilTempF));
+                 "%s %4.1f %3.0f %4.1f %6.1f %3.1f %3.1f %3d %6.1f %5.1f %5.1f %6.1f %4.1f\r\n",
+                 stamp, FToC(tempF), humidity, FToC(dewF), w.pressureInHg * 33.8638866667,
+                 w.windMph * kts, gustMph * kts, bearing, rainIn * 25.4, w.dailyRainIn * 25.4,
+                 w.monthlyRainIn * 25.4, w.yearlyRainIn * 25.4, FToC(heatF));
+    std::fprintf(indoor_, "%s %5.1f %3.0f\r\n", stamp, FToC(w.indoorTempF), indoorHumidity);
+    std::fprintf(vantage_, "%s %4.0f %4.1f %5.2f %4.1f %5.1f\r\n", stamp, solar, uv,
+                 w.dailyEtIn * 25.4, w.soilMoisture, FToC(w.soilTempF));
   } else {
     std::fprintf(main_,
-                 "%2d %2d %4d %2d %2d %4.1f %3.0f %4.1f %6.3f %3.1f %3.1f %3d %6.3f %5.3f %5.3f "
-                 "%6.3f %4.1f\r\n",
-                 day, month_, o_.year, hour, minute, tempF, humidity, dewF, w.pressureInHg,
-                 w.windMph, gustMph, bearing, rainIn, w.dailyRainIn, w.monthlyRainIn,
-                 w.yearlyRainIn, heatF);
-    std::fprintf(indoor_, "%2d %2d %4d %2d %2d %5.1f %3.0f\r\n", day, month_, o_.year, hour, minute,
-                 w.indoorTempF, indoorHumidity);
-    std::fprintf(vantage_, "%2d %2d %4d %2d %2d %4.0f %4.1f %5.3f %4.1f %5.1f\r\n", day, month_,
-                 o_.year, hour, minute, solar, uv, w.dailyEtIn, w.soilMoisture, w.soilTempF);
+                 "%s %4.1f %3.0f %4.1f %6.3f %3.1f %3.1f %3d %6.3f %5.3f %5.3f %6.3f %4.1f\r\n",
+                 stamp, tempF, humidity, dewF, w.pressureInHg, w.windMph, gustMph, bearing, rainIn,
+                 w.dailyRainIn, w.monthlyRainIn, w.yearlyRainIn, heatF);
+    std::fprintf(indoor_, "%s %5.1f %3.0f\r\n", stamp, w.indoorTempF, indoorHumidity);
+    std::fprintf(vantage_, "%s %4.0f %4.1f %5.3f %4.1f %5.1f\r\n", stamp, solar, uv, w.dailyEtIn,
+                 w.soilMoisture, w.soilTempF);
   }
   if (extra_ != nullptr) {
     // From the weather of the minute, without drawing on the random
@@ -289,9 +299,10 @@
     if (wanted) writer = std::make_unique<MonthWriter>(o, month);
     weather.monthlyRainIn = 0;
     for (int day = 1; day <= DaysIn(o.year, month); ++day, ++dayOfYear) {
+      const DayCycle cycle = CycleOf(dayOfYear);
       for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
         if (!wanted) continue;
-        writer->Minute(day, minuteOfDay / 60, minuteOfDay % 60, dayOfYear, weather, random);
+        writer->Minute(day, minuteOfDay / 60, minuteOfDay % 60, cycle, weather, random);
         ++lines;
       }
     }
